InflateReader keeps all its compressed input in one contiguous store. When some input has been used, the next Feed moves every unread byte to the front, so a caller that feeds faster than it reads pays for its whole backlog again and again. Used input also stays in memory until the next Feed, and input fed after the stream has ended or is damaged is still stored. Feed should not move unread input, and used or useless input should be released promptly. A single Read should also be able to fill more than 1 GiB. Bytes and statuses otherwise stay the same.

The reader's State holds a vector named input and an offset named taken. Read only advances taken, and Feed does the cleaning: it erases the first taken bytes, resets the offset and appends the new data. The erase is cheap when everything has been used, because nothing remains to be moved. When much is unread, it moves all of that to the front of the vector.

Take a caller that feeds 1,000,000 bytes, reads until 60,000 of them are used, and then feeds 100 more. Under the present lines the second Feed moves 940,000 bytes in order to append 100. If the caller goes on like this, with a backlog that shrinks slowly or even grows, each Feed pays for the whole backlog again. The cost then depends on how the caller interleaves its calls and not on how much data there is.

Memory has a related weakness. Used bytes are dropped only by the next Feed, so a caller that feeds a whole stream once and then reads it keeps all the compressed bytes until the reader is destroyed. The erase does not give back the vector's capacity either. Feed also never looks at the status, so whatever arrives after End or Damaged is stored, although Read returns 0 at once in those states and can never use it.

The journal code calls Feed with what it has just got and Read with a fixed output array, so it probably drains the reader before each Feed and rarely meets the worst case. The header promises input in pieces of any size, though, and does not ask callers to drain first. I want the cost to follow from the amount of data under any calling pattern.

I considered keeping the vector and erasing only once taken exceeds half of its size. That would bound the average cost with very little code, but a large backlog would still be moved now and then, and the vector would still reallocate and copy as it grows. It would also keep used bytes around for longer. A ring buffer has the same problem when it must grow, and its contents wrap around, so Read would need to handle two ranges anyway.

Instead I keep the input in a deque of blocks, each reserved at 16384 bytes. Feed tops up the last block and starts a new one when that is full, so bytes stay where they were first copied. Appending to a deque does not move the vectors already in it, and inserting within a vector's reserved capacity does not reallocate. The offset taken now counts only within the first block.

With the same example, the 1,000,000 bytes fill 61 blocks and put 576 bytes into a 62nd. Using 60,000 bytes releases the first three blocks, which hold 49,152, and leaves taken at 10,848 in the fourth. The Feed of 100 bytes then brings the last block from 576 to 676 bytes, and no unread byte moves. The price is that even a tiny stream reserves a full block, which I accept.

If every used block were freed, a caller that drains the reader between feeds would allocate a new block for each Feed. So when the used block is the only one, I clear it and keep its capacity, and I pop it only when others follow. A steady loop of small feeds then runs in a single block. This also gives a useful invariant: if the first block has nothing waiting, there is no unread input at all.

Because the input is no longer contiguous, Read has to loop over the blocks. It cannot skip the call to inflate when no input is waiting, since zlib may still hold output that did not fit into the previous Read. The present code makes that call with avail_in at 0, and I keep that. Z_BUF_ERROR still does not count as damage, because it only says that no progress was possible.

The stopping rule needs the most care. Stopping as soon as made equals size looks natural, but it would change a status. Today, if the output is filled exactly and the end of the stream is already fed, inflate can go on through the end marker and the checksum, and the same Read leaves the status at End. If those last bytes now lie in the next block, an early stop would leave the status at Reading until another call.

So Read goes on to the next block whenever inflate has used up the current one, even if the room left is 0. With no room, inflate still takes input that yields no output, such as the end marker, and leaves the rest. A partly used block with a full output ends the loop. Every further round either uses input or fills output, apart from at most a last one that finds nothing to do, so the loop terminates.

The second reason to continue is the output limit. At present avail_out is capped at 1u << 30 and inflate runs once, so a Read with a size of 1,073,741,825 returns at most 1,073,741,824 bytes even when the last byte is ready. With the loop, each further round offers the room that is left, up to the same cap, so the last byte is returned as well. Callers that ask for more than 1 GiB will notice this, and it fits the header's wording, "fills up to `size` bytes". Smaller reads get the same bytes as before.

Input blocks are far below what uInt can count, so only the output side of Read still needs the cap. Crc32 and Write spell out the same 1u << 30, so I name the limit once and share the clamping between Crc32 and Read, while Write uses the limit directly. The pieces those two functions pass on are unchanged. On End or Damaged, Read drops the remaining blocks and still returns the bytes made so far. Feed returns early in those states, which also covers a failed inflateInit, so the constructor's comment should say so.

Tests should expand one stream fed whole, one byte at a time and in pieces that straddle 16384 bytes, and expect identical output and End each time. An exact-size Read of a fully fed stream longer than one block should report End without a further call. Corrupting a late byte should give Damaged, with the same leading bytes for every way of feeding. Feeding after End should leave Read returning 0, and a large backlog with small reads in between should still expand correctly.

@@ -4,17 +4,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+
+// The most that is handed to zlib in one call.
+constexpr uInt kMaxPiece = 1u << 30;
+
+// The reader stores its input in blocks of this many bytes.
+constexpr size_t kInputBlock = 16384;
+
+static uInt PieceOf(size_t size)
+{
+    return size > kMaxPiece ? kMaxPiece : static_cast<uInt>(size);
+}
 
 // Compresses and expands zlib streams piece by piece, and carries a CRC-32 on over further data.
 // The writer's Write, Flush and Finish all go through Run, which appends to the caller's vector;
 // after Finish they return false. The reader takes input by Feed and gives output by Read, keeping
-// what is not yet used between calls. Large blocks are handled at most 1 GiB at a time because
-// zlib counts in uInt.
+// what is not yet used between calls in a row of small blocks: unread bytes are never moved, and a
+// block is released once it is used up. Large blocks of the caller are handled at most 1 GiB at a
+// time because zlib counts in uInt.
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const uInt piece = size > (1u << 30) ? (1u << 30) : static_cast<uInt>(size);
+        const uInt piece = PieceOf(size);
         crc = static_cast<uint32_t>(crc32(crc, data, piece));
         data += piece;
         size -= piece;
@@ -67,10 +81,10 @@
 
 bool DeflateWriter::Write(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
-    while (size > (1u << 30)) {
-        if (!Run(data, 1u << 30, Z_NO_FLUSH, out)) return false;
-        data += 1u << 30;
-        size -= 1u << 30;
+    while (size > kMaxPiece) {
+        if (!Run(data, kMaxPiece, Z_NO_FLUSH, out)) return false;
+        data += kMaxPiece;
+        size -= kMaxPiece;
     }
     return Run(data, size, Z_NO_FLUSH, out);
 }
@@ -93,14 +107,37 @@
     z_stream z{};
     bool ready = false;
     Status status = Status::Reading;
-    std::vector<uint8_t> input;   // fed and not yet taken
-    size_t taken = 0;
+    std::deque<std::vector<uint8_t>> blocks;   // fed and not yet used up, oldest first
+    size_t taken = 0;                          // bytes already used of the first block
+
+    // Unread bytes in the first block; 0 means that no input is left at all.
+    size_t Waiting() const { return blocks.empty() ? 0 : blocks.front().size() - taken; }
+
+    // Marks bytes of the first block as used and lets go of the block when none are left.
+    void Take(size_t count)
+    {
+        taken += count;
+        if (blocks.empty() || taken < blocks.front().size()) return;
+        taken = 0;
+        // The last block is kept for the next Feed, which saves an allocation each time.
+        if (blocks.size() > 1) blocks.pop_front();
+        else blocks.front().clear();
+    }
+
+    // Ends the reading for good; input that is left has no use any more.
+    void Stop(Status why)
+    {
+        status = why;
+        blocks.clear();
+        taken = 0;
+    }
 };
 
 InflateReader::InflateReader() : state_(std::make_unique<State>())
 {
     state_->ready = inflateInit(&state_->z) == Z_OK;
-    // A failed setup shows up as Damaged, which makes Read return 0 without touching the stream.
+    // A failed setup shows up as Damaged, which makes Read return 0 without touching the stream,
+    // and Feed store nothing.
     if (!state_->ready) state_->status = Status::Damaged;
 }
 
@@ -112,10 +149,19 @@
 void InflateReader::Feed(const uint8_t* data, size_t size)
 {
     State& s = *state_;
-    // Drops the bytes already used, so the store does not grow with the whole stream.
-    s.input.erase(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(s.taken));
-    s.taken = 0;
-    s.input.insert(s.input.end(), data, data + size);
+    // After the end or an error Read uses no more input, so none is stored.
+    if (s.status != Status::Reading) return;
+    while (size > 0) {
+        if (s.blocks.empty() || s.blocks.back().size() == kInputBlock) {
+            s.blocks.emplace_back();
+            s.blocks.back().reserve(kInputBlock);
+        }
+        std::vector<uint8_t>& block = s.blocks.back();
+        const size_t piece = std::min(size, kInputBlock - block.size());
+        block.insert(block.end(), data, data + piece);
+        data += piece;
+        size -= piece;
+    }
 }
 
 size_t InflateReader::Read(uint8_t* out, size_t size)
@@ -123,22 +169,36 @@
     State& s = *state_;
     if (s.status != Status::Reading || size == 0) return 0;
     z_stream& z = s.z;
-    const size_t available = s.input.size() - s.taken;
-    // Set anew on each call, as Feed may have moved the vector's memory.
-    z.next_in = s.input.data() + s.taken;
-    z.avail_in = static_cast<uInt>(available > (1u << 30) ? (1u << 30) : available);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(size > (1u << 30) ? (1u << 30) : size);
-    const uInt before = z.avail_in;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    // With 100 bytes offered and 40 left over, taken moves on by 60.
-    s.taken += before - z.avail_in;
-    const size_t made = (size > (1u << 30) ? (1u << 30) : size) - z.avail_out;
-    if (result == Z_STREAM_END) s.status = Status::End;
-    else if (result != Z_OK && result != Z_BUF_ERROR) s.status = Status::Damaged;
-    // Bytes made before the end or an error still count, so the caller should use them before
-    // looking at the status.
-    return made;
+    size_t made = 0;
+    for (;;) {
+        // With no input waiting inflate is still called, as it may hold output that did not fit
+        // into the last Read.
+        const uInt offered = static_cast<uInt>(s.Waiting());
+        const uInt room = PieceOf(size - made);
+        z.next_in = offered > 0 ? s.blocks.front().data() + s.taken : nullptr;
+        z.avail_in = offered;
+        z.next_out = out + made;
+        z.avail_out = room;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // With 100 bytes offered and 40 left over, 60 are taken.
+        s.Take(offered - z.avail_in);
+        made += room - z.avail_out;
+        // Bytes made before the end or an error still count, so the caller should use them before
+        // looking at the status.
+        if (result == Z_STREAM_END) {
+            s.Stop(Status::End);
+            return made;
+        }
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            s.Stop(Status::Damaged);
+            return made;
+        }
+        // The next block is offered even when the output is full: the end of the stream and its
+        // checksum need no room, and the status should show them at once.
+        const bool nextBlock = z.avail_in == 0 && s.Waiting() > 0;
+        const bool moreRoom = z.avail_out == 0 && made < size;
+        if (!nextBlock && !moreRoom) return made;
+    }
 }
 
 InflateReader::Status InflateReader::GetStatus() const
